The end-to-end fault tests disturb the window one way at a time, and the signal tests end the program only while its window is undisturbed or has a menu or the About box open. A sampling guard that resumes as soon as one of two disturbances ends would pass. Please cover disturbances that coincide: a window moved off the screen that is also moved off a second edge, minimised or covered, a pull-down closed while probes are off the screen, and SIGTERM and SIGINT while the window is off the screen, minimised or covered. Existing checks must stay.

The window fault test goes through a list of `Fault` values. For each one it calls `undo()` and then expects `GoesOn(program)`, so every fault is gone before the next one comes. The test's name promises that the sampling goes on once all probes are back, but with a single fault "all" and "this one" mean the same thing. The promise is therefore only half tested.

The gap matters because a guard can be wrong in a way that only a second fault reveals. Suppose it dropped its hold whenever the minimised window is mapped again, without asking where the probes are. The present case "minimised, restored by mapping" would pass, because the window returns to a place where every probe can be seen. A user who restores a window that hangs over the screen edge would then collect samples at probes that cannot be seen.

The signal tests have a similar gap. `Situation` knows `kReady`, `kRunning`, `kMenuOpen` and `kAboutBoxOpen`, and none of them disturbs the window itself. A program whose sampling is held because its window is minimised or covered should end as promptly and cleanly as any other, and nothing in these cases asks for that.

I want to reuse the existing `Fault` descriptions instead of writing new disturbance code. Each one already checks that the window is disturbed as meant and returns a function that undoes it. The entries I need sit inside the array of one test, though, so I give four of them a function each: `MovedRight`, `MovedDown`, `MinimisedUntilMapped` and `CoveredAtTheDisc`. The single-fault list calls these functions and keeps the same names, values and order.

The overlap test applies the faults of a case in turn and expects `Holds` after each. It then undoes them from the last to the first, expects `Holds` as long as one is left, and expects `GoesOn` after the final one. The reverse order is necessary. A cover stays at its place on the screen, so moving the window home first would take the probe out from under it, and the cover would no longer disturb anything. A move likewise remembers the position in which it found the window.

Not every pair is safe to test, because the window manager decides the stacking. If a covered window is minimised and restored, it may well come back above the cover, and the outcome would then depend on the window manager and not on the program. Closing one of two managed covers could also change the stacking. I therefore start each overlap with a move: no restacking brings an off-screen probe back, so the expected hold follows from geometry alone.

The numbers for `MovedRight` show this. The screen is 1024 pixels wide, so the client origin goes to x = 834. The probes at x = 199 then lie at 1033, beyond the right edge, while the last column of the 163-pixel square lies at 996 and stays on the screen. With the single-fault list, minimising is tried only from the home position, and mapping must make the sampling go on. In the new case "minimised while off the screen", mapping brings the window back at x = 834 with 1033 still out of view, so the sampling must stay held until the move is undone too.

For the covered case I use `MovedDown`. The client origin goes to y = 578 on a screen 768 pixels high, which puts the probes at y = 199 at 777, off the screen. The probe at (100, 100) lies at y = 678, so the 21-pixel cover around it spans 668 to 688 and is fully on the screen. The cover can thus be checked by its colour as before. Once it leaves, 777 is still off the screen and the hold must remain.

Menus bring a hold of their own, so I also want to know that closing one lifts only that hold. With the window moved down, the menu bar lies just above y = 578 and can still be clicked. Moving left could push the first menu title off the screen, and moving right leaves less room for the pull-downs. The test opens each of the three menus, closes it with Escape, and expects the counts to stand still both before and after. Only when the window is back home must the run go on.

For the signals I add the situations `kOffScreen`, `kMinimised` and `kCovered`, each paired with SIGTERM and SIGINT. They go through the same test body, so the time limit, the exit status of 128 plus the signal and the empty output streams apply to them unchanged. Before the signal is sent, the test expects `Holds`, because otherwise a case could pass without the sampling ever being held.

One lifetime needs care here. The function that undoes a cover also owns it, so if the test dropped that function right away, the cover would vanish before the signal arrives. I keep it in a variable declared after `program` in `SignalTest`. It outlives the switch and is destroyed before `program`, and it never has to be called, since the window is gone by then anyway.

Starting a run, applying a fault and expecting the hold is the same sequence in the menu test and in the three signal situations, so a small helper, `HoldRun`, does it and returns the undo function. The check that the window shows nothing but the disc and its marks is useful after overlapping faults as well. I move it unchanged into `ExpectTheDiscAlone` and call it from both fault tests, so the single-fault test keeps every pixel check that it has.

I considered requiring the trial count to be exactly the same before and after one of two faults is undone. That would be stricter than `Holds`, which checks that the counts stand still over a quarter of a second once the guard has had its ticks. Nothing here establishes that not a single sample may slip in around such a transition, so I leave that out and use the criterion that the existing tests rely on.

No check depends on new behaviour of the program. What still has to be confirmed on the real desktop is that the window manager puts a restored window back where it was, including off the right and bottom edges at once. It probably does, since the single moves already rely on it accepting such positions. The price is a longer suite, because every `Holds` takes at least a quarter of a second, and I accept that for four overlaps, one menu test and six signal cases.

@@ -1,5 +1,5 @@
 // The real program while its window is disturbed from outside: moved off the screen, minimised,
-// covered, its menus opened, or told to end by a signal.
+// covered, its menus opened, or told to end by a signal; one at a time and several at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -95,16 +95,53 @@
           holds};
 }
 
+// The faults that are also combined with others, with a menu or with a signal.
+
+// The square stays on the screen, only the probes at x = 199 or y = 199 leave it.
+Fault MovedRight() {
+  return Moved("moved right until the probes at x = 199 are off", kScreenWidth - 190, std::nullopt);
+}
+
+Fault MovedDown() {
+  return Moved("moved down until the probes at y = 199 are off", std::nullopt, kScreenHeight - 190);
+}
+
+Fault MinimisedUntilMapped() {
+  return Minimised("minimised, restored by mapping", "windowmap");
+}
+
+Fault CoveredAtTheDisc() {
+  return Covered("under a managed top-most window over the disc", {100, 100},
+                 Stacking::kManagedOnTop, true);
+}
+
+// Starts a run and disturbs the window so that the sampling is held; returns what undoes the
+// fault.  A cover also leaves when that is destroyed uncalled, so the caller has to keep it.
+std::function<void()> HoldRun(Program& program, const Fault& fault) {
+  SCOPED_TRACE(fault.name);
+  StartRun(program);
+  auto undo = fault.apply(program);
+  EXPECT_TRUE(Holds(program)) << "the sampling went on";
+  return undo;
+}
+
+// The window shows the disc again, nothing but the disc and its marks.
+void ExpectTheDiscAlone(const Program& program) {
+  const Screenshot square = program.Square();
+  for (Point at : {Point{0, 0}, Point{162, 162}, Point{1, 1}})
+    EXPECT_TRUE(square.At(at.x, at.y) == kSilver || square.At(at.x, at.y) == kTeal) << at;
+  EXPECT_TRUE(square.At(100, 100) == kWhite || square.At(100, 100) == kBlue);
+  EXPECT_EQ(square.At(81, 0), kBlack);
+}
+
 TEST(WindowFaults, HoldTheSamplingWhileAProbeCannotBeSeenAndItGoesOnOnceAllAreBack) {
   const Fault faults[] = {
-      // The square stays on the screen, only the probes at x = 199 or y = 199 leave it.
-      Moved("moved right until the probes at x = 199 are off", kScreenWidth - 190, std::nullopt),
-      Moved("moved down until the probes at y = 199 are off", std::nullopt, kScreenHeight - 190),
+      MovedRight(),
+      MovedDown(),
       Moved("moved left until the disc is partly off", -120, std::nullopt),
-      Minimised("minimised, restored by mapping", "windowmap"),
+      MinimisedUntilMapped(),
       Minimised("minimised, restored by activating", "windowactivate"),
-      Covered("under a managed top-most window over the disc", {100, 100}, Stacking::kManagedOnTop,
-              true),
+      CoveredAtTheDisc(),
       Covered("under a managed top-most window over a corner", {1, 199}, Stacking::kManagedOnTop,
               true),
       // The window manager keeps an ordinary window below the top-most program.
@@ -122,12 +159,46 @@
     undo();
     EXPECT_TRUE(GoesOn(program)) << "the sampling did not go on afterwards";
   }
-  // The window shows the disc again, nothing but the disc and its marks.
-  const Screenshot square = program.Square();
-  for (Point at : {Point{0, 0}, Point{162, 162}, Point{1, 1}})
-    EXPECT_TRUE(square.At(at.x, at.y) == kSilver || square.At(at.x, at.y) == kTeal) << at;
-  EXPECT_TRUE(square.At(100, 100) == kWhite || square.At(100, 100) == kBlue);
-  EXPECT_EQ(square.At(81, 0), kBlack);
+  ExpectTheDiscAlone(program);
+  EXPECT_EQ(program.UnaskedStdout(), "");
+  EXPECT_EQ(program.Stderr(), "");
+}
+
+// Faults applied one upon the other and undone in reverse order, since each undo leads back to
+// the state in which its fault found the window.
+struct Overlap {
+  const char* name;
+  std::vector<Fault> faults;
+};
+
+TEST(WindowFaults, HoldTheSamplingUntilTheLastOfSeveralIsUndone) {
+  // Each begins with a move: however the window manager restacks the windows when a later fault
+  // is undone, the probes off the screen stay off.
+  const Overlap overlaps[] = {
+      {"off two edges", {MovedRight(), MovedDown()}},
+      {"minimised while off the screen", {MovedRight(), MinimisedUntilMapped()}},
+      {"covered while off the screen", {MovedDown(), CoveredAtTheDisc()}},
+      {"minimised while off two edges", {MovedRight(), MovedDown(), MinimisedUntilMapped()}},
+  };
+  Program program;
+  StartRun(program);
+  for (const Overlap& overlap : overlaps) {
+    SCOPED_TRACE(overlap.name);
+    std::vector<std::function<void()>> undos;
+    for (const Fault& fault : overlap.faults) {
+      SCOPED_TRACE(fault.name);
+      undos.push_back(fault.apply(program));
+      EXPECT_TRUE(Holds(program)) << "the sampling went on";
+    }
+    while (undos.size() > 1) {
+      undos.back()();
+      undos.pop_back();
+      EXPECT_TRUE(Holds(program)) << "the sampling went on, faults left: " << undos.size();
+    }
+    undos.back()();
+    EXPECT_TRUE(GoesOn(program)) << "the sampling did not go on after the last fault";
+  }
+  ExpectTheDiscAlone(program);
   EXPECT_EQ(program.UnaskedStdout(), "");
   EXPECT_EQ(program.Stderr(), "");
 }
@@ -152,9 +223,36 @@
   EXPECT_EQ(program.Stderr(), "");
 }
 
+// A pull-down that closes lifts only its own hold, not the one for probes off the screen.
+TEST(Menus, ClosingAPullDownResumesNothingWhileProbesAreOffTheScreen) {
+  Program program;
+  // Moved down, the window keeps its menu bar on the screen, where it can be clicked.
+  const auto undo = HoldRun(program, MovedDown());
+  for (const char* menu : {"Datei", "Ansicht", "Hilfe"}) {
+    SCOPED_TRACE(menu);
+    program.OpenMenu(menu);
+    EXPECT_TRUE(Holds(program)) << "the sampling went on under the open menu";
+    Xdotool({"key", "Escape"});
+    ASSERT_TRUE(Eventually([&] { return !program.ShownMenu(); })) << "Escape left it open";
+    EXPECT_TRUE(Holds(program)) << "closing the menu resumed the sampling";
+  }
+  undo();
+  EXPECT_TRUE(GoesOn(program)) << "the sampling did not go on once the window was back";
+  EXPECT_EQ(program.UnaskedStdout(), "");
+  EXPECT_EQ(program.Stderr(), "");
+}
+
 // --- Termination signals ----------------------------------------------------------------------
 
-enum class Situation { kReady, kRunning, kMenuOpen, kAboutBoxOpen };
+enum class Situation {
+  kReady,
+  kRunning,
+  kMenuOpen,
+  kAboutBoxOpen,
+  kOffScreen,
+  kMinimised,
+  kCovered
+};
 
 struct Ending {
   const char* name;
@@ -170,6 +268,7 @@
 
 TEST_P(SignalTest, EndsTheProgramAtOnceCleanlyWith128PlusTheSignal) {
   Program program;
+  std::function<void()> undo;  // never called; keeps a cover in place until the test ends
   switch (GetParam().situation) {
     case Situation::kReady:
       break;
@@ -185,6 +284,15 @@
       program.ChooseMenuItem("Hilfe", kHilfeInfo);
       ASSERT_TRUE(Eventually([&] { return program.ShownWindow("Info").has_value(); }))
           << "the About box did not open";
+      break;
+    case Situation::kOffScreen:
+      undo = HoldRun(program, MovedRight());
+      break;
+    case Situation::kMinimised:
+      undo = HoldRun(program, MinimisedUntilMapped());
+      break;
+    case Situation::kCovered:
+      undo = HoldRun(program, CoveredAtTheDisc());
       break;
   }
   ASSERT_EQ(kill(program.Pid(), GetParam().signal), 0);
@@ -205,7 +313,13 @@
                       Ending{"IntBeforeStart", SIGINT, Situation::kReady},
                       Ending{"IntWhileRunning", SIGINT, Situation::kRunning},
                       Ending{"IntWithAMenuOpen", SIGINT, Situation::kMenuOpen},
-                      Ending{"IntWithTheAboutBoxOpen", SIGINT, Situation::kAboutBoxOpen}),
+                      Ending{"IntWithTheAboutBoxOpen", SIGINT, Situation::kAboutBoxOpen},
+                      Ending{"TermWhileOffTheScreen", SIGTERM, Situation::kOffScreen},
+                      Ending{"TermWhileMinimised", SIGTERM, Situation::kMinimised},
+                      Ending{"TermWhileCovered", SIGTERM, Situation::kCovered},
+                      Ending{"IntWhileOffTheScreen", SIGINT, Situation::kOffScreen},
+                      Ending{"IntWhileMinimised", SIGINT, Situation::kMinimised},
+                      Ending{"IntWhileCovered", SIGINT, Situation::kCovered}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
